The trill setting test lists its example bytes in a table for reading, but checks writing separately by hand, and only for the two fixed modes. State both directions together for each example byte, variable duration included, without losing an existing check, so the two halves cannot drift apart.

The loop reads each example byte with SetFromByte and compares nMode, nValue and ValueEnabled() with the table row. The way back then starts over below the loop: a second TrillPropDlg gets nMode and nValue by hand, twice, followed by an EXPECT_EQ on ToByte(). The second of those cases, kTrillFixedDivisions with 8 giving 0x48, repeats a row that the table already has. The hand-written part also omits kTrillVariableDuration, although three of the five rows use that mode.

I put the expected written byte into the Row as a last column and check ToByte() on the record that the loop has just filled. A second table for writing would remove the repeated assignments, but it would still list the same mode and value pairs twice. Comparing ToByte() with bByte would need no new column, but it would be wrong for two rows, because reading normalises those bytes. An explicit column shows that difference openly.

Take 0xC3. Today the test only establishes that it opens as a variable duration of 3. With the new column it also has to come back as 0x83, since the mode contributes bit 7 alone and bit 6 is gone. Likewise 0x80 opens at 1, so it has to come back as 0x81. For 0x48 the expected result stays 0x48, now stated in its own row. These values follow from the header's description of the byte: bit 7 means variable duration, bit 6 alone means divisions, and the low six bits hold the value.

The existing check that a fixed duration of 6 gives 0x06 has no matching row, because the table has only 5 for that mode. I therefore add a row for 0x06, so that check survives with the same numbers. Using the loop's record instead of hand-set fields loses nothing: ToByte() is documented as the byte of mode and value, and both fields are compared with the row just before. A failure in either direction also carries the row's name, which the 0x48 check lacks today.

@@ -96,16 +96,20 @@
         int nMode;
         int nValue;
         bool bEnabled;
+        std::uint8_t bSaved;
     };
     // The top two bits choose the mode and the rest is the value: 0x84 is 0x80 plus 4, 0x48 is
     // 0x40 plus 8, and 0x05 has neither bit and so is a fixed duration. In 0xC3 both bits are set;
     // 0x80 decides, and the value is 3 without either of them.
+    // The way back, in the last column, adds the mode bit to the value that was opened, so the
+    // last two bytes come back changed.
     const Row rows[] = {
-        {"variable duration 4", 0x84, kTrillVariableDuration, 4, true},
-        {"fixed number of divisions 8", 0x48, kTrillFixedDivisions, 8, true},
-        {"fixed duration 5", 0x05, kTrillFixedDuration, 5, false},
-        {"bit 7 wins over bit 6", 0xC3, kTrillVariableDuration, 3, true},
-        {"a value of 0 opens at 1", 0x80, kTrillVariableDuration, 1, true},
+        {"variable duration 4", 0x84, kTrillVariableDuration, 4, true, 0x84},
+        {"fixed number of divisions 8", 0x48, kTrillFixedDivisions, 8, true, 0x48},
+        {"fixed duration 5", 0x05, kTrillFixedDuration, 5, false, 0x05},
+        {"fixed duration 6", 0x06, kTrillFixedDuration, 6, false, 0x06},
+        {"bit 7 wins over bit 6", 0xC3, kTrillVariableDuration, 3, true, 0x83},
+        {"a value of 0 opens at 1", 0x80, kTrillVariableDuration, 1, true, 0x81},
     };
     for (const Row& row : rows) {
         TrillPropDlg d;
@@ -113,16 +117,8 @@
         EXPECT_EQ(d.nMode, row.nMode) << row.szName;
         EXPECT_EQ(d.nValue, row.nValue) << row.szName;
         EXPECT_EQ(d.ValueEnabled(), row.bEnabled) << row.szName;
+        EXPECT_EQ(d.ToByte(), row.bSaved) << row.szName;
     }
-    TrillPropDlg d;
-    // The way back adds the mode bit to the value: 6 with no bit stays 0x06, and 8 with 0x40 gives
-    // 0x48.
-    d.nMode = kTrillFixedDuration;
-    d.nValue = 6;
-    EXPECT_EQ(d.ToByte(), 0x06) << "fixed duration keeps the value";
-    d.nMode = kTrillFixedDivisions;
-    d.nValue = 8;
-    EXPECT_EQ(d.ToByte(), 0x48);
 }
 
 TEST_F(TrillPropDlgTest, DefaultsFutureFilesAndReset)
